When an action makes the configuration larger than an image, the history throws away every step, so the user cannot undo the action that caused the trouble. Such an action should be an undoable step like any other, with the earlier steps kept. Further actions while the configuration is still too large belong to that step. Once the configuration fits again, one undo leads back to the last state that fitted. A too large state cannot be redone. Also, if the configuration is already too large at a reset, the first action that makes it fit must not count as saved.

The need comes from the failure branch of Commit. When Capture returns false, the branch clears states_, sets bytes_ and current_ to zero, sets clean_ to kNever and returns false. CanUndo is current_ > 0, so from that moment there is nothing to undo. The user has just added one thing too many, and undo is the natural way out of that, yet this is the case in which all the steps disappear.

The comment in that branch justifies the clearing by saying that nothing before the large state can be restored into this tree. I do not think this holds. LoadImage is documented to read the image into a fresh configuration and to leave the target alone if it refuses the image. The size of the present tree therefore should not matter to a load, and the earlier images are as good as they were a moment before.

What really cannot be done is to keep an image of the large state itself. BuildImageUnchecked is documented to fail only when the configuration does not fit, so a failed Capture has exactly this one meaning. The history needs a way to say that the present is a state it can leave but cannot load.

I represent this as a State whose Image is empty. It carries its Action, so UndoName works unchanged, and it occupies a place in states_, so CanUndo and Steps give the right answers. A built image is never empty, so the marker cannot be confused with a real one. The alternative is to let current_ point past the end of states_, but then the action's name has no place to live and UndoName would index out of range. A separate flag would have to be kept in step with current_ everywhere, which is more fragile than a property of the state itself.

For this to be safe, two rules have to hold: a state without an image is the last one, and any state before it has an image. Load is only ever given a neighbour of the present, so under these rules it never receives an empty image. Commit and Undo are the two places that have to maintain them.

Take a history with three states, current_ at 2 and clean_ at 0, and an action that makes the configuration too large. Today Commit leaves states_ empty and bytes_ at 0, CanUndo is false and the result is false. With the new lines a fourth state without bytes is pushed, current_ becomes 3, bytes_ does not change, UndoName gives the new action and Commit returns true. The changed return value is correct by its own description, because a step was kept. The window ignores this result, as far as I know the program.

Undo from there calls Load(2), which loads the third image as it always would. Afterwards the state at current_ + 1 has no image, and leaving it in place would make CanRedo promise something that Redo cannot deliver. Undo therefore drops it after a successful load, which leaves three states, current_ at 2 and no redo. I drop it only after the load, because a failed load goes through Reset and rebuilds the list anyway.

Next comes a second action while the configuration is still too large. There are no bytes to compare, so Commit cannot tell a real change from a call in which nothing changed. Pushing another empty state would also break the rule that the state before an empty one has an image. The existing step simply covers both actions, because its undo goes back to the last fitting state in any case. Commit returns false here, since no further step is kept, and the step keeps the name of the action that made the configuration too large.

Then the user may delete something, and the configuration fits again. The empty state has to go, because a later undo would otherwise arrive at it. Commit drops it, moves current_ back by one and goes on to the ordinary comparison with the last fitting state. If the records differ, one step with the new action's name is kept. If they are the same, the user has taken the addition back by hand, Commit returns false and the history is where it was before. In that case IsClean is true again if that state was the saved one, which is what a user would expect.

Reset has a related fault. If the configuration does not fit at that moment, today states_ stays empty while clean_ is 0. The first Commit that fits then pushes its state at index 0, and since clean_ equals current_, IsClean reports a changed configuration as saved. With the new lines Reset keeps a base state without an image. When Commit replaces it, clean_ equals current_ and becomes kNever, so the changed configuration counts as unsaved. The condition current_ > 0 prevents the index from wrapping below zero when the empty state is the base.

The same adjustment of clean_ runs when the configuration is still too large, so an action on an unfitting base also ends the saved mark, as it does today. When the empty state follows a saved one, clean_ is smaller than current_ and is left alone. That is the useful case: undoing the large action brings the user back to a clean configuration. An index in clean_ that ends up beyond the states is already foreseen, and the existing check before the push turns it into kNever.

Trim needs no new logic, but the step now depends on it. An empty state adds nothing to bytes_, yet it counts as a step, so the oldest state may go when it is pushed. The state before it must survive, or there is nothing to undo to. The byte loop stops as soon as bytes_ is within kMaxBytes, and one image is at most kMaxImageSize. A static_assert on these two constants records the dependency, so that lowering the limit cannot break undo silently.

Two small helpers carry the rest. IsTooLarge asks whether an index names a state without an image and tolerates an index past the end, which Undo needs for current_ + 1. DropLast combines the subtraction from bytes_ with pop_back, because three places now need both together. They are templates since State is private to History and a free function cannot name it. Capture also clears the state explicitly when it fails, because an empty Image now has a meaning that should not depend on what the caller passed in.

Tests should build a few steps, make the configuration too large and check that Commit returns true, that UndoName gives that action, and that Undo restores the earlier configuration with CanRedo false. Further cases should cover two large actions in a row, a return to a fitting state with and without a net change, IsClean after undoing back to a saved state, and a Reset on a configuration that is already too large. Any existing test that expects an empty history after such an action has to be checked, since that outcome is what changes here.

@@ -30,6 +30,21 @@
   SilentMessages silent_;
 };
 
+// A configuration that does not fit into an image leaves a state without bytes (a built
+// image is never empty): the step into it can be undone, but the state is never loaded.
+// Such a state is the last one, and any state before it has an image.
+template <typename States>
+bool IsTooLarge(const States& states, std::size_t index) {
+  return index < states.size() && states[index].Image.empty();
+}
+
+// Takes off the last state together with its bytes.
+template <typename States>
+void DropLast(States& states, std::size_t& bytes) {
+  bytes -= states.back().Image.size();
+  states.pop_back();
+}
+
 bool SameRecords(const std::vector<std::uint8_t>& a, std::size_t aEnd,
                  const std::vector<std::uint8_t>& b, std::size_t bEnd) {
   // The header carries the build time: only the records say whether anything changed.
@@ -47,7 +62,12 @@
 
 bool History::Capture(State& state) {
   Quiet quiet(config_);
-  if (!BuildImageUnchecked(config_, *scratch_)) return false;
+  if (!BuildImageUnchecked(config_, *scratch_)) {
+    // Larger than an image: the state has none (see IsTooLarge).
+    state.Image.clear();
+    state.DataEnd = 0;
+    return false;
+  }
   state.Image.assign(scratch_->Data(), scratch_->Data() + scratch_->TotalSize);
   state.DataEnd = scratch_->BuildCursor;
   return true;
@@ -59,32 +79,33 @@
   current_ = 0;
   clean_ = 0;
   State base;
-  if (Capture(base)) {
-    bytes_ = base.Image.size();
-    states_.push_back(std::move(base));
-  }
+  // A base that is too large is kept without an image: the first state that fits
+  // replaces it and is then not taken for the saved one.
+  Capture(base);
+  bytes_ = base.Image.size();
+  states_.push_back(std::move(base));
 }
 
 bool History::Commit(const std::string& action) {
   if (restoring_) return false;
   State next;
-  if (!Capture(next)) {
-    // Larger than an image: nothing before it can be restored into this tree.
-    states_.clear();
-    bytes_ = 0;
-    current_ = 0;
-    clean_ = kNever;
-    return false;
+  const bool fits = Capture(next);
+  if (IsTooLarge(states_, current_) || (!fits && states_.empty())) {
+    // There is no image to compare with, so the present no longer counts as saved.
+    if (clean_ == current_) clean_ = kNever;
+    // Still too large: undoing the step that led there takes this action back as well.
+    if (!fits) return false;
+    // It fits again: one step leads here from the last state that did, if there is one.
+    DropLast(states_, bytes_);
+    if (current_ > 0) --current_;
   }
-  if (!states_.empty()) {
+  // A state that has just become too large always differs from the one before, which fitted.
+  if (fits && !states_.empty()) {
     const State& now = states_[current_];
     if (SameRecords(now.Image, now.DataEnd, next.Image, next.DataEnd)) return false;
   }
   // A new action after undoing: the undone steps cannot come back.
-  while (states_.size() > current_ + 1) {
-    bytes_ -= states_.back().Image.size();
-    states_.pop_back();
-  }
+  while (states_.size() > current_ + 1) DropLast(states_, bytes_);
   if (clean_ != kNever && clean_ > current_) clean_ = kNever;
   next.Action = action;
   bytes_ += next.Image.size();
@@ -95,6 +116,9 @@
 }
 
 void History::Trim() {
+  // A step into a state that is too large is undone by the image before it, which must
+  // therefore never be dropped for its bytes alone.
+  static_assert(kMaxBytes >= kMaxImageSize, "the history must hold at least one image");
   std::size_t drop = 0;
   while (states_.size() - drop > 1 &&
          (states_.size() - drop > kMaxSteps + 1 || bytes_ > kMaxBytes)) {
@@ -116,6 +140,7 @@
 }
 
 bool History::Load(std::size_t index) {
+  // Always a state with an image: Commit and Undo leave no other beside the present.
   State& state = states_[index];
   scratch_->Assign(state.Image);
   bool loaded;
@@ -137,7 +162,10 @@
 }
 
 bool History::Undo() {
-  return CanUndo() && Load(current_ - 1);
+  if (!CanUndo() || !Load(current_ - 1)) return false;
+  // The state just left was too large to keep an image of: it cannot be done again.
+  if (IsTooLarge(states_, current_ + 1)) DropLast(states_, bytes_);
+  return true;
 }
 
 bool History::Redo() {
